When a settings form test that types several amounts in a loop fails, its output can blame the wrong spelling, show stored amounts unreadably, or omit which blank revenue text was typed and which error messages appeared. Failures there should identify the input and the values involved.

Two loops type several texts into the form, and both report failures poorly. In the loop over texto, the check on erros is non-fatal and the vector is not emptied between passes. The recorded dialogs only append to erros, so a message from one spelling is still there when the next one is checked. The check also streams only erros[0], which hides any later message. The two amount checks compare Currency values, and Currency declares no stream output, so GoogleTest probably prints them as a byte dump.

The loop over vazio has no trace, so a wrong label does not say whether the empty text, the two blanks or "0" produced it. The check after that loop is a bare EXPECT_TRUE(erros.empty()), which reports false without showing any message.

I compare erros with an empty std::vector<std::string>, because GoogleTest then prints the messages it holds, and no index into the vector is needed. In the first loop I clear erros right after that check rather than at the start of a pass, so a message recorded before the first save still fails the test. I read the configuration once per pass into salva and append each stored amount through CurrToStrInvariant, which uses the same decimal point as the expected literals. A stream operator for Currency would also work, but it belongs beside the type, not in this test. In the second loop the trace puts the text in quotes, since otherwise "" and "  " look the same.

Suppose "30.000,00" is refused and "30000,00" is accepted. Today the second pass fails as well and repeats the first message; with the clear, only the first pass reports it. If the revenue were stored as 1200000 instead of 1200000.5, the failure would now end with "stored 1200000". The expected values stay as they are, so a form that passes today still passes.

@@ -146,9 +146,14 @@
         Digitar(f, "edtSNFolha12", texto);
         Digitar(f, "edtSNRBT12", "1.200.000,50");
         Clicar(f, "btnSalvar");
-        EXPECT_TRUE(erros.empty()) << erros[0];
-        EXPECT_EQ(Ativa().SNFolha12, C("30000"));
-        EXPECT_EQ(Ativa().SNRBT12, C("1200000.5"));
+        // Compared whole, so a failure prints the messages, and cleared afterwards, so a refusal is
+        // reported only under the spelling that caused it.
+        EXPECT_EQ(erros, std::vector<std::string>{});
+        erros.clear();
+        // The stored amounts are added as text, because Currency has no printer of its own.
+        const TNFSeConfigDB salva = Ativa();
+        EXPECT_EQ(salva.SNFolha12, C("30000")) << "stored " << CurrToStrInvariant(salva.SNFolha12);
+        EXPECT_EQ(salva.SNRBT12, C("1200000.5")) << "stored " << CurrToStrInvariant(salva.SNRBT12);
     }
     // A text that is no number stops the whole save. The message gives the field's caption and the
     // typed text, the focus moves to that field, and the stored 30000 survives.
@@ -254,11 +259,14 @@
     // The revenue is the divisor, so empty, blank and zero all end in a request for the value
     // instead of a calculation, and none of them counts as an error.
     for (const char* vazio : {"", "  ", "0"}) {
+        // Quoted, so that the empty and the blank text can be told apart in the output.
+        SCOPED_TRACE("RBT12 \"" + std::string(vazio) + "\"");
         Digitar(f, "edtSNRBT12", vazio);
         Clicar(f, "btnCalcularFatorR");
         EXPECT_EQ(Rotulo(f, "lblSNFatorR"), "Informe o RBT12 (receita bruta dos ultimos 12 meses) para calcular.");
     }
-    EXPECT_TRUE(erros.empty());
+    // Compared whole, so a failure prints the messages.
+    EXPECT_EQ(erros, std::vector<std::string>{});
 }
 
 TEST_F(FrmConfigReformaTest, OfficialTablePickFillsTheCodesUntilLoadedAgain) {
